When a text field made by metin_alani has a character limit and the user types or pastes into the middle of a text that then exceeds it, the end of the existing text silently disappears. Someone inserting a word at the start of a full name loses its last letters. The overflow should come off the newly entered characters instead, so that existing text stays, and undo should still work after such a cut. A bound text that is already too long should also be shortened before the field shows it, so that a field taking focus at once does not start from the longer text.

The limit is applied in two places today. sinira_kes runs as the edit callback on ImGui's own buffer, keeps the first en_cok characters and deletes everything after them. After the field is drawn, metin_alani does the same to the bound string. Both treat the overflow as the tail of the text, which is right only when the user is adding at the end.

Take a limit of 6, the text "abcdef" and the cursor after "c". Typing "x" makes the buffer "abcxdef". The present callback keeps the first 6 characters, so the result is "abcxde" and the "f" is gone. Pasting "XYZ" at the same spot of "abcde" makes "abcXYZde", which is cut to "abcXYZ", so "de" is lost. Nothing tells the user, and the lost characters may have scrolled out of a narrow field. The program uses metin_alani with a limit for names and for the invitation address, where a changed ending is easy to miss.

The excess should come from what has just been entered. If the text was within the limit before the edit, the number of entered characters is at least the excess: the text kept around them holds at most en_cok characters. Removing the excess from the end of the entered run therefore touches no older character. With the new rule the first example stays "abcdef", with the cursor after "c". In the second the excess is 2, so "YZ" is dropped and the result is "abcXde".

The callback has to know where the entered run lies. The obvious candidate is CursorPos, since the cursor normally stands right after an insertion. That fails if a character and a cursor key arrive in the same frame, because the cursor may then have moved away. Comparing with the bound string is no better, since metin_girisi puts private-use characters in the buffer for emoji, so the two texts need not match byte for byte.

ImGui's undo history has the exact answer. The newest step in InputTextState.Stb.undostate records where an insertion began and, in delete_length, how many characters undoing it would remove. The file already includes imgui_internal.h and reads GImGui, so this adds no new kind of dependency. It does tie the code to the internals of ImGui 1.86, the version that the comment above sinira_kes already names.

Using the history also deals with a second problem. ImGui 1.86 probably does not correct its undo steps when a callback changes the buffer. If a rejected "x" were removed from "abcdef" while its step stayed, the next undo would delete one character at that position, which is now the "d". So the step has to shrink together with the buffer, and a step that has neither anything to remove nor anything to restore has to go. A step that also restores old characters must stay.

Several characters typed within one frame probably give one step each, so the cut loops from the newest step backwards until the excess is used up. Replacing a selection leaves a deletion step beneath the insertion step. The loop stops when it meets a step with no inserted characters, so undo can still bring the selected text back. Positions in the history count characters while DeleteChars takes bytes, and ilk_karakterler converts one into the other. ImGui's buffer is well-formed UTF-8, so its characters can be counted by skipping continuation bytes.

The old cut at the end stays in the callback as a fallback. If the history does not account for the whole excess, the field must still obey its limit, and cutting the tail is what it does now. Measuring the buffer again after the first cut makes that fallback independent of whatever the loop managed to remove.

The argument about the excess depends on the text being within the limit beforehand, and metin_alani does not guarantee that at present. It shortens an overlong bound string only after metin_girisi has run. A field that takes focus in that very frame can therefore load the longer text into its buffer. With a limit of 6 and "abcdefgh", a Backspace at the end then makes "abcdefg", which the callback cuts to "abcdef", so the deletion takes two characters off the loaded text at once. If the string is shortened before drawing, the field starts from "abcdef" and Backspace gives "abcde".

The cut after drawing should remain too, because it protects the bound string if its characters are counted differently from those in the buffer. Both cuts can share one helper, which does nothing for a limit of 0, so the search field stays unlimited. metin_alani must still return true when the early cut shortens the string, as callers may rely on that to store the new value. metin_girisi also has to be called regardless of that result.

Tests should pin down both middle insertions above, including the cursor position, and an undo after a rejected character that leaves "abcdef" whole. Typing and pasting at the end should give the same text as today. A paste over a selection should keep as much of its beginning as fits, and two undos should restore the selected text. An overlong bound string in a field focused in its first frame should accept Backspace normally, and an emoji before the insertion point would check the conversion from characters to bytes.

@@ -1,5 +1,6 @@
 #include "pencereler/dugme.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <imgui_internal.h>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Cuts `metin` to its first `en_cok` characters (0: no limit). True when that shortened it.
+bool sonundan_kes(std::string& metin, size_t en_cok) {
+  if (en_cok == 0) return false;
+  const size_t kalan = ilk_karakterler(metin, en_cok).size();
+  if (kalan >= metin.size()) return false;
+  metin.resize(kalan);
+  return true;
+}
+
 void iz_birak(const char* ad, bool secili) {
   if (!DUGME_IZLERI) return;  // production draws without the test record
   const bool etkin = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
@@ -17,11 +27,46 @@
       {ad, std::nullopt, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), etkin, secili});
 }
 
+std::string_view tampon_metni(const ImGuiInputTextCallbackData& veri) {
+  return {veri.Buf, static_cast<size_t>(veri.BufTextLen)};
+}
+
+// The characters of ImGui's edit buffer, which is well-formed UTF-8: all but continuation bytes.
+size_t karakter_sayisi(std::string_view tampon) {
+  return static_cast<size_t>(std::count_if(tampon.begin(), tampon.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes the last `fazla` characters of what was just typed or pasted out of the edit buffer.
+// ImGui's newest undo steps tell where they stand (`delete_length` is what undoing a step would
+// remove); the steps shrink along, or a later undo would delete older text in their place.
+void eklenenden_kes(ImGuiInputTextCallbackData* veri, size_t fazla) {
+  auto& gecmis = GImGui->InputTextState.Stb.undostate;
+  while (fazla > 0 && gecmis.undo_point > 0) {
+    auto& adim = gecmis.undo_rec[gecmis.undo_point - 1];
+    if (adim.delete_length <= 0) return;  // this step entered nothing
+    const size_t dusen = std::min(fazla, static_cast<size_t>(adim.delete_length));
+    const size_t son = static_cast<size_t>(adim.where + adim.delete_length);
+    const std::string_view metin = tampon_metni(*veri);
+    const size_t bas_bayt = ilk_karakterler(metin, son - dusen).size();
+    const size_t son_bayt = ilk_karakterler(metin, son).size();
+    veri->DeleteChars(static_cast<int>(bas_bayt), static_cast<int>(son_bayt - bas_bayt));
+    adim.delete_length -= static_cast<int>(dusen);
+    if (adim.delete_length == 0 && adim.insert_length == 0) --gecmis.undo_point;
+    fazla -= dusen;
+  }
+}
+
 // Cuts ImGui's own edit buffer as well as the bound text: while a field is active ImGui 1.86
-// shows its internal buffer and would put a longer text back at the next key press.
+// shows its internal buffer and would put a longer text back at the next key press. The newly
+// entered characters give way first, so that an insertion never pushes out the end of the text;
+// the end is cut only for what they do not account for.
 int sinira_kes(ImGuiInputTextCallbackData* veri) {
   const size_t en_cok = *static_cast<const size_t*>(veri->UserData);
-  const std::string_view metin(veri->Buf, static_cast<size_t>(veri->BufTextLen));
+  const size_t sayi = karakter_sayisi(tampon_metni(*veri));
+  if (sayi > en_cok) eklenenden_kes(veri, sayi - en_cok);
+  const std::string_view metin = tampon_metni(*veri);
   const size_t kalan = ilk_karakterler(metin, en_cok).size();
   if (kalan < metin.size()) {
     veri->DeleteChars(static_cast<int>(kalan), static_cast<int>(metin.size() - kalan));
@@ -70,6 +115,8 @@
 
 bool metin_alani(const char* kimlik, std::string& metin, size_t en_cok, const char* ipucu,
                  float genislik) {
+  // Before the field: one that takes the focus now copies the text into its own buffer.
+  bool degisti = sonundan_kes(metin, en_cok);
   ImGui::SetNextItemWidth(genislik);
   MetinGirisi giris;
   giris.kimlik = kimlik;
@@ -77,15 +124,9 @@
   giris.bayrak = en_cok ? ImGuiInputTextFlags_CallbackEdit : 0;
   giris.geri_cagri = en_cok ? sinira_kes : nullptr;
   giris.kullanici_verisi = &en_cok;
-  bool degisti = metin_girisi(giris, metin);
+  if (metin_girisi(giris, metin)) degisti = true;
   iz_birak(kimlik, false);
-  if (en_cok) {
-    const size_t kalan = ilk_karakterler(metin, en_cok).size();
-    if (kalan < metin.size()) {
-      metin.resize(kalan);
-      degisti = true;
-    }
-  }
+  if (sonundan_kes(metin, en_cok)) degisti = true;
   return degisti;
 }
 
